When a flow convention test fails because its logic text does not load, or because a connection pair gives the wrong error count or number of received signals, the output shows only bare values. Failures there should include the loader's messages or the received signals, so the cause can be read from the output.

loadReported returns a plain bool. When ParseTxt gives false, an ASSERT_TRUE around the call can print only that the value was false, although the FRLoadReport filled during the parse probably says which line was at fault. The connection pair checks have the same gap. The check on GetErrorCount prints two numbers, and so does the check on log.size(), but the report text and the log entries that explain those numbers are discarded when the test ends.

I make loadReported return a testing::AssertionResult. On failure it carries the text from messagesOf, and on success it carries nothing. The alternative is to stream messagesOf(report) at each call, but that repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly, so calls wrapped in it stay as they are. The helper now depends on messagesOf, so that function has to be defined above it. In the pair checks I stream the details onto the two expectations, because a wrong count there does not mean that the load failed.

Take a pair that should connect but is refused with one error. Today the error check shows 1 against 0. With the change it also shows the loader's message, which has the form "file:where: text". Now take a connecting pair whose log wrongly holds int(7) and int(0). Today the size check shows 2 against 1, and with the change it adds "received: int(7), int(0)".

A parse can fail without leaving any message, so the failure text starts with a fixed phrase and is never empty. An empty log gives an empty list after "received: ", which is the right reading when a signal never arrives. The report keeps only its first 64 messages, which is ample for these short texts. Initialize and Reset still run whatever the parse returned, and the expected values do not change, so passing tests keep passing. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Loads the lines into the engine, keeping the loader's report.
-bool loadReported(TestLogicEngine& engine, const std::vector<std::string>& lines, FRLoadReport& report)
+std::string messagesOf(const FRLoadReport& report)
+{
+    return std::string(report.GetMessages().chars(), static_cast<size_t>(report.GetMessages().length()));
+}
+
+// Loads the lines into the engine, keeping the loader's report. A failed result carries the
+// report's messages, so that ASSERT_TRUE prints why the text did not load.
+testing::AssertionResult loadReported(TestLogicEngine& engine, const std::vector<std::string>& lines,
+                                      FRLoadReport& report)
 {
     // The text stays in a local variable so that the pointer given to the stream is valid for the
     // whole parse.
@@ -34,12 +41,9 @@
     // Initialising and resetting follow the parse in this order, whatever the parse returned, so
     // the tests see nodes in the state they have at the start of a run.
     engine.Reset();
-    return created;
-}
-
-std::string messagesOf(const FRLoadReport& report)
-{
-    return std::string(report.GetMessages().chars(), static_cast<size_t>(report.GetMessages().length()));
+    if (created)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logic text did not load:\n" << messagesOf(report);
 }
 
 } // namespace
@@ -85,7 +89,7 @@
         // was never made from one that was made but delivered nothing.
         EXPECT_EQ(a->GetConnectionEntry(static_cast<unsigned>(a->FindSignal(p.signal))) != FRTarget::kUnconnected,
                   p.connects);
-        EXPECT_EQ(report.GetErrorCount(), p.connects ? 0 : 1);
+        EXPECT_EQ(report.GetErrorCount(), p.connects ? 0 : 1) << messagesOf(report);
         // All five outputs fire although one at most is wired, so the log holds one entry or none.
         // It also shows that a connection reacts to its own signal only: for "outInt" into "void"
         // just the 7 arrives, and its value is dropped.
@@ -94,7 +98,7 @@
         a->emitInt(7);
         a->emitFloat(2.5f);
         a->emitString("x");
-        EXPECT_EQ(log.size(), p.connects ? 1u : 0u);
+        EXPECT_EQ(log.size(), p.connects ? 1u : 0u) << "received: " << log.summary();
         // The size is tested again because a failed EXPECT goes on, and entry 0 must not be read
         // from an empty log.
         if (p.connects && log.size() == 1) {
